The request builders of the binary device protocol place every field at a hand-counted offset, repeat the body size next to it and choose the byte order again on each write. In the playback request, one more word means changing the array size, the buffer size and the size value sent to the device. A slip in any of these still compiles and sends a wrong request. Rework how the builders lay out their bodies, so that offsets follow from field order and byte order is stated once per body. Every request must stay byte for byte the same, and the public functions must keep their signatures.

Most builders here declare a local `body` array with a literal size and then write into it at literal offsets. `BuildLiveStream` is a good example: it declares 84 bytes, explains in a comment that this is 20 + 64, and writes words at 0, 4, 8, 12 and 16 and texts at 20 and 52. These numbers all follow from the order and width of the fields, yet a person has to work them out and keep them consistent.

Byte order has the same problem. The live stream and the playback body are big-endian, while the channel count, alarm, search, PTZ and fast-forward bodies are little-endian. Today that property of a whole body is expressed by picking `putBe32` or `putLe32` at every single write. One wrong pick in the middle of a builder compiles without complaint and sends one reversed word.

`BuildPlayback` is the most fragile of them, and its own comment says so. The 17 in the array type, the 68 in the buffer and the 68 in the second word must all agree, and the loop bound repeats the 17 as well. If somebody adds a word and misses the value on the wire, the request carries a false size, and nothing in the program notices it.

I want the layout to be written once, as a sequence of fields. For that I introduce a small `BodyWriter` in the anonymous namespace. Its constructor takes a `ByteOrder`, its methods append a byte, a word or a 32-byte text, and `request` hands the finished bytes to `BuildRequest`. The offset of a field is then simply the number of bytes written before it.

A smaller step would be to name the offsets as constants. That makes the numbers readable, but they still have to be counted by hand, and the byte order would still be chosen on every write. Packed structs are another possibility, but the words would then need byte swapping according to the host, whereas the present helpers shift the bytes and do not depend on the host at all. I therefore keep `putBe32` and `putLe32` and let the writer choose between them in one private function, `store`.

The writer collects its bytes in a `std::vector<uint8_t>`. A fixed array would need a capacity and a decision about what happens when it is full, while the vector simply grows to the size of the fields. The price is a few small allocations per request. The largest body here is the alarm body with `kAlarmRecordSize` bytes, and a request is built for an action such as a login or a PTZ command, so I accept that cost.

Several bodies are longer than their fields. The search body has 20 bytes, of which the fields fill 17, and the PTZ body has 32 bytes with only three words in use. The present code gets the rest from the `= {}` initializer. In the new form this becomes an explicit `padTo`, which adds zeros up to the given size. Zero words in the middle of a layout, such as the fourth word of the fast-forward body, are written as `word(0)`, because a gap is no longer created by skipping an offset.

The size word of the playback body needs its own treatment, since its value is known only after the last field. `bodySizeWord` reserves four bytes and remembers their position in a `std::optional`, and `request` stores the final size there. An extra word in that body then corrects the size by itself. I use this only for playback. The last word of the fast-forward body is 20, which happens to equal its body size, but nothing in the code says that it means the size, so it stays a plain constant.

Text fields depend on being zero beforehand, because `putText32` writes no terminator. That condition moves into the writer: `grow` resizes the vector, the new elements are zero, and `text32` copies at most 31 characters into them. A user name of 40 characters therefore still gives 31 bytes and a zero in byte 31 of the field. An empty name still gives 32 zero bytes, so the password starts at the same place.

Take a search with file type 3 on channel 3, from 2024-05-06 07:08:09 to 10:11:12. The present code writes 3 as a little-endian word at offset 0 and the mask 8 at offset 4. Then follow the bytes 24, 5, 6, 7, 8, 9, 10, 11, 12 at offsets 8 to 16 and three zeros. The new code appends the two words, which take 8 bytes, then the same nine bytes, and pads from 17 to 20. The result is identical, and the 8 and the 16 no longer appear as numbers in the source.

For playback, the present second word is the literal 68, sent as 00 00 00 44. Under the new code the first word takes four bytes, the size word takes the next four, and fifteen further words follow. That makes 17 words or 68 bytes, so `request` stores 68 at offset 4 in big-endian order and the same four bytes go out. The conversions of `Channel`, `year` and `month` to `uint32_t` stay as they are, so even a negative channel gives the same word as before.

The channel masks need care, because the range has to be tested before the shift. In `BuildLiveStream` I compute the mask in a local variable ahead of the chain and keep the comment that explains the test. Channel 3 still gives 8, and a channel of -1 still gives 0. In `BuildRecordSearch` the mask logic stays where it is, and only the way its result reaches the body changes.

The signatures stay as they are, so the parser and playback code that calls `BuildLogin`, `BuildRecordSearch`, `BuildPlayback` and the others is not affected. The login body has no word at all, so its byte order has no effect, and a short comment says that in case a reader looks for a reason behind `kBig`. The comment at the top describes builders that fill a zeroed or fully written body, which is no longer accurate, so I reword it.

Since the intent is identical output, a test should compare whole requests with fixed bytes for every builder, not only single fields. The most useful cases are a text longer than 31 characters followed by the password, a search with all channels, and a playback request whose size word is checked together with its last word. The PTZ and search requests should also have their padding checked, because a missing `padTo` would shorten the body while every visible field still looks right. The codec test already calls `BuildAlarm(true)`, so that is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size requests of the binary device protocol, reads the fields of its replies
  * and holds the tables that translate between device codes and the program's own values. The
- * builders fill a zeroed or fully written body and pass it to BuildRequest, which adds the head;
- * the readers check the size first and return false on short input without touching their output.
+ * builders write the body field by field through BodyWriter, which passes it to BuildRequest to add
+ * the head; the readers check the size first and return false on short input without touching their
+ * output.
  * Byte order varies: the request head, the live stream and the playback body are big-endian, the
  * other numeric bodies little-endian. There is no shared state, so a caller of RaisedAlarms must
  * keep the previous alarm state itself.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "VORudero/AllStreamParser/StreamRecords.h"
 
@@ -31,13 +33,61 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A text in a 32-byte request field: at most 31 characters, zero-terminated.
-void putText32(uint8_t* field, std::string_view s) {
-    // No terminator is written, so the field must be zero beforehand. A text of 40 characters
-    // gives 31 bytes, and byte 31 stays zero.
-    const size_t n = std::min<size_t>(s.size(), 31);
-    std::memcpy(field, s.data(), n);
-}
+enum class ByteOrder { kBig, kLittle };
+
+// One request body, written field by field in wire order. Every word takes the byte order given to
+// the constructor, and the size of the body follows from the fields written.
+class BodyWriter {
+public:
+    explicit BodyWriter(ByteOrder order) : m_order(order) {}
+
+    BodyWriter& byte(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    BodyWriter& word(uint32_t v) {
+        store(grow(4), v);
+        return *this;
+    }
+    // A word for the size of the whole body; request() fills it in once the size is known.
+    BodyWriter& bodySizeWord() {
+        m_sizeAt = grow(4);
+        return *this;
+    }
+    // A text in a 32-byte field: at most 31 characters, zero-terminated.
+    BodyWriter& text32(std::string_view s) {
+        // No terminator is written, since grow() zeroes the field. A text of 40 characters gives
+        // 31 bytes, and byte 31 stays zero.
+        const size_t at = grow(32);
+        std::memcpy(m_bytes.data() + at, s.data(), std::min<size_t>(s.size(), 31));
+        return *this;
+    }
+    // Adds zeros until the body has size bytes.
+    BodyWriter& padTo(size_t size) {
+        if (m_bytes.size() < size) m_bytes.resize(size);
+        return *this;
+    }
+    Request request(uint32_t command) {
+        if (m_sizeAt) store(*m_sizeAt, static_cast<uint32_t>(m_bytes.size()));
+        return BuildRequest(command, m_bytes);
+    }
+
+private:
+    // Appends n zero bytes and returns the offset of the first.
+    size_t grow(size_t n) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + n);
+        return at;
+    }
+    void store(size_t at, uint32_t v) {
+        if (m_order == ByteOrder::kBig) putBe32(m_bytes.data() + at, v);
+        else putLe32(m_bytes.data() + at, v);
+    }
+
+    ByteOrder m_order;
+    std::vector<uint8_t> m_bytes;
+    std::optional<size_t> m_sizeAt;
+};
 
 }  // namespace
 
@@ -60,38 +110,32 @@
 }
 
 Request BuildLogin(std::string_view user, std::string_view password) {
-    uint8_t body[64] = {};
-    putText32(body, user);
-    putText32(body + 32, password);
-    return BuildRequest(kLogin, body);
+    // The body holds no word, so the byte order has no effect here.
+    return BodyWriter(ByteOrder::kBig).text32(user).text32(password).request(kLogin);
 }
 
 Request BuildLiveStream(int channel, int streamType, std::string_view user, std::string_view password) {
-    // Five 4-byte words and two 32-byte text fields: 20 + 64 = 84.
-    uint8_t body[84] = {};
-    putBe32(body, 1);
-    putBe32(body + 4, 16);
     // The channel travels as a bit, so channel 3 becomes 8. The range is tested before the shift
     // because a negative shift count is undefined; outside it the mask is 0.
-    putBe32(body + 8, (channel >= 0 && channel <= kMaxChannel) ? 1u << channel : 0u);
-    putBe32(body + 12, 1);
-    // The value is inverted on the wire: stream type 0 sends 1, any other type sends 0.
-    putBe32(body + 16, streamType == 0 ? 1 : 0);
-    putText32(body + 20, user);
-    putText32(body + 52, password);
-    return BuildRequest(kLiveStream, body);
+    const uint32_t mask = (channel >= 0 && channel <= kMaxChannel) ? 1u << channel : 0u;
+    return BodyWriter(ByteOrder::kBig)
+        .word(1)
+        .word(16)
+        .word(mask)
+        .word(1)
+        // The value is inverted on the wire: stream type 0 sends 1, any other type sends 0.
+        .word(streamType == 0 ? 1 : 0)
+        .text32(user)
+        .text32(password)
+        .request(kLiveStream);
 }
 
 Request BuildChannelCount() {
-    uint8_t body[8] = {};
-    putLe32(body, 1);
-    return BuildRequest(kChannelCount, body);
+    return BodyWriter(ByteOrder::kLittle).word(1).word(0).request(kChannelCount);
 }
 
 Request BuildAlarm(bool subscribe) {
-    uint8_t body[kAlarmRecordSize] = {};
-    putLe32(body + 4, subscribe ? 1 : 0);
-    return BuildRequest(kAlarm, body);
+    return BodyWriter(ByteOrder::kLittle).word(0).word(subscribe ? 1 : 0).padTo(kAlarmRecordSize).request(kAlarm);
 }
 
 bool ReadReplyHead(std::span<const uint8_t> b, ReplyHead* out) {
@@ -104,70 +148,54 @@
 // Only the end's time of day is sent, not its date, so the request names a single day, that of
 // start.
 Request BuildRecordSearch(const TimeInfo& start, const TimeInfo& end, int channel, int fileType) {
-    uint8_t body[20] = {};
-    putLe32(body, static_cast<uint32_t>(fileType));
     uint32_t mask = 0;
     // All channels means the low 16 bits; a valid channel sets its own bit, and anything else
     // leaves the mask empty.
     if (channel == kAllChannels) mask = 0xffff;
     else if (channel >= 0 && channel <= kMaxChannel) mask = 1u << channel;
-    putLe32(body + 4, mask);
-    // The year has one byte and counts from 2000: 2024 is sent as 24.
-    body[8] = static_cast<uint8_t>(start.year - 2000);
-    body[9] = static_cast<uint8_t>(start.month);
-    body[10] = start.day;
-    body[11] = start.hour;
-    body[12] = start.minute;
-    body[13] = start.second;
-    body[14] = end.hour;
-    body[15] = end.minute;
-    body[16] = end.second;
-    return BuildRequest(kRecordSearch, body);
+    return BodyWriter(ByteOrder::kLittle)
+        .word(static_cast<uint32_t>(fileType))
+        .word(mask)
+        // The year has one byte and counts from 2000: 2024 is sent as 24.
+        .byte(static_cast<uint8_t>(start.year - 2000))
+        .byte(static_cast<uint8_t>(start.month))
+        .byte(start.day)
+        .byte(start.hour).byte(start.minute).byte(start.second)
+        .byte(end.hour).byte(end.minute).byte(end.second)
+        .padTo(20)
+        .request(kRecordSearch);
 }
 
 Request BuildPlayback(const VideoFileInfo& f) {
-    // The order is the wire order. The 17 words take 68 bytes, the value of the second word, so
-    // adding a word means changing both sizes and that value. As in the search, the end has no
-    // date.
-    const uint32_t words[17] = {1,
-                                68,
-                                2,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint32_t>(f.Channel),
-                                1,
-                                static_cast<uint32_t>(f.StartTime.year),
-                                static_cast<uint32_t>(f.StartTime.month),
-                                f.StartTime.day,
-                                f.StartTime.hour,
-                                f.StartTime.minute,
-                                f.StartTime.second,
-                                f.EndTime.hour,
-                                f.EndTime.minute,
-                                f.EndTime.second};
-    // Needs no zeroing, since the loop writes all 68 bytes.
-    uint8_t body[68];
-    for (size_t i = 0; i < 17; ++i) putBe32(body + 4 * i, words[i]);
-    return BuildRequest(kPlayback, body);
+    // The 17 words take 68 bytes, the value that the second word carries. As in the search, the
+    // end has no date.
+    return BodyWriter(ByteOrder::kBig)
+        .word(1)
+        .bodySizeWord()
+        .word(2)
+        .word(0).word(0).word(0)
+        .word(static_cast<uint32_t>(f.Channel))
+        .word(1)
+        .word(static_cast<uint32_t>(f.StartTime.year))
+        .word(static_cast<uint32_t>(f.StartTime.month))
+        .word(f.StartTime.day)
+        .word(f.StartTime.hour).word(f.StartTime.minute).word(f.StartTime.second)
+        .word(f.EndTime.hour).word(f.EndTime.minute).word(f.EndTime.second)
+        .request(kPlayback);
 }
 
 // Sends code as given; PtzDeviceCode is what turns a program command into a device code.
 Request BuildPtz(int channel, uint32_t code, uint32_t parameter) {
-    uint8_t body[32] = {};
-    putLe32(body, static_cast<uint32_t>(channel));
-    putLe32(body + 4, code);
-    putLe32(body + 8, parameter);
-    return BuildRequest(kPtz, body);
+    return BodyWriter(ByteOrder::kLittle)
+        .word(static_cast<uint32_t>(channel)).word(code).word(parameter)
+        .padTo(32)
+        .request(kPtz);
 }
 
 Request BuildFastForward(int channel) {
-    uint8_t body[20] = {};
-    putLe32(body, 5);
-    putLe32(body + 4, static_cast<uint32_t>(channel));
-    putLe32(body + 8, 16);
-    putLe32(body + 16, 20);
-    return BuildRequest(kFastForward, body);
+    return BodyWriter(ByteOrder::kLittle)
+        .word(5).word(static_cast<uint32_t>(channel)).word(16).word(0).word(20)
+        .request(kFastForward);
 }
 
 // The result also feeds PtzIsPreset and PtzNeedsStop, which expect device codes: command 17 gives
